The planes compositing tests accept a difference of 1 in any sample of the picture, although rounding only explains it where a widget was laid or a band was faded. A sourceOver or fadeTowardsBlack that shifts samples elsewhere by one level therefore passes. The test comparing wide runs with narrow strips also misses a change that both make beyond the widget. Samples that stand for no pixel of the widget or band should be required to keep their exact earlier values in these tests, with the existing comparisons kept. Otherwise small damage to the surrounding picture goes unnoticed.

largestDifference walks the Y, U and V planes of two pictures and returns one maximum over all of them. The laying test and the fading test compare that maximum with 1. The tolerance makes sense where a sample is really blended: the planes are blended after being rounded to 8 bits, while the expected picture is blended in BGRA and rounded later. It makes no sense for a sample the operation has no business touching, because there the right answer is the value the conversion gave before.

The header says of sourceOver that only the pixels the source covers are touched, and of fadeTowardsBlack that it takes the pixels of the area towards black. A single limit for the whole picture cannot check either statement. An off-by-one at the edge of a run, or a rewrite of a whole row that rounds slightly differently, can move neighbouring samples by one level and still satisfy EXPECT_LE. If such an operation runs on every frame with several widgets, those single levels could add up.

Take a picture 48 pixels wide and a widget laid at x = 60, so that it lies entirely outside. Suppose sourceOver wrongly raised every luma sample by 1. Where the conversion gives the same value for both pictures, the present comparison returns 1 and passes. With the new comparison the widget's rectangle meets no sample of the picture, so nothing is left out, the result against the earlier planes is 1, and EXPECT_EQ with 0 fails as it should.

The comparison of wide runs with strips has a different gap. It already demands equality, but only between whole and strips. If both wrote the same wrong value to a sample beyond the widget, the difference between them would be 0. I compare whole with a freshly converted picture outside the rectangle at (14, 12) with the widget's size. Checking strips as well adds nothing, since the line before already requires it to equal whole in every sample.

I extend largestDifference with an optional rectangle to leave out, instead of writing a second function that repeats the walk over three planes and their strides. The default is an empty rectangle, whose intersection with any sample's pixels is empty, so the existing calls with two arguments still compare every sample. Simply lowering the limit to 0 everywhere is not an option, because rounding under the widget can honestly differ by one.

Chroma needs care. A luma sample stands for one pixel, but a chroma sample stands for a block of 2 × 2, so the comparison takes the number of pixels per side and builds the sample's rectangle from it. For a widget whose left edge is at x = 7, the luma sample at x = 6 must be unchanged, while the chroma sample at index 3 covers pixels 6 and 7 and may change in the rows the widget reaches. The chroma sample at index 2 covers pixels 4 and 5 and must be exact. Rectangles that start at negative coordinates or run past the far edges need no special handling, because PixelRect::intersection works on each sample's own rectangle.

The earlier planes have to come from somewhere. Copying planes before the operation looks simpler, but Yuv420Image keeps raw plane pointers next to its storage and declares no copy constructor, so a copy's pointers would still refer to the first picture's samples. I convert under a second time instead. The wide-run test already relies on two conversions of the same picture agreeing exactly, because it starts whole and strips that way and expects no difference.

The existing limits stay as they are, so blended samples are checked as before and the new expectations only add to them. I keep them next to the old ones, so a failure shows which property broke: a wrong blend, or a change where there should be none. They should hold for the current operations, since they ask for what the header already promises.

@@ -38,18 +38,26 @@
     return picture;
 }
 
-int largestDifference(const Yuv420Image& a, const Yuv420Image& b) {
+// The largest difference between samples at the same place, leaving out those
+// that stand for any pixel of `excluded`: a luma sample stands for one pixel, a
+// chroma sample for the 2 × 2 it covers.
+int largestDifference(const Yuv420Image& a, const Yuv420Image& b, PixelRect excluded = {}) {
     int largest = 0;
+    // `side` is the number of pixels a sample covers each way.
     const auto compare = [&](const uint8_t* p, std::ptrdiff_t ps, const uint8_t* q, std::ptrdiff_t qs, int w,
-                             int h) {
+                             int h, int side) {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+            for (int x = 0; x < w; ++x) {
+                const PixelRect covered{x * side, y * side, side, side};
+                if (!covered.intersection(excluded).isEmpty())
+                    continue;
                 largest = std::max(largest, std::abs(p[y * ps + x] - q[y * qs + x]));
+            }
     };
     const Yuv420Planes &p = a.planes(), &q = b.planes();
-    compare(p.y, p.yStride, q.y, q.yStride, a.width(), a.height());
-    compare(p.u, p.uStride, q.u, q.uStride, a.chromaWidth(), a.chromaHeight());
-    compare(p.v, p.vStride, q.v, q.vStride, a.chromaWidth(), a.chromaHeight());
+    compare(p.y, p.yStride, q.y, q.yStride, a.width(), a.height(), 1);
+    compare(p.u, p.uStride, q.u, q.uStride, a.chromaWidth(), a.chromaHeight(), 2);
+    compare(p.v, p.vStride, q.v, q.vStride, a.chromaWidth(), a.chromaHeight(), 2);
     return largest;
 }
 
@@ -85,6 +93,11 @@
         Yuv420Image expected(c.width, c.height);
         convertToYuv420BT709(view(picture), expected.planes());
         EXPECT_LE(largestDifference(planes, expected), 1);
+
+        // Rounding excuses nothing beyond the widget: those samples stay as they were.
+        Yuv420Image before(c.width, c.height);
+        convertToYuv420BT709(view(under), before.planes());
+        EXPECT_EQ(largestDifference(planes, before, {c.x, c.y, laid.width(), laid.height()}), 0);
     }
 }
 
@@ -115,6 +128,11 @@
         for (int x = 0; x < widget.width(); x += 2)
             sourceOver(strips, view(widget).cropped({x, 0, 2, widget.height()}), 14 + x, 12, opacity);
         EXPECT_EQ(largestDifference(whole, strips), 0);
+
+        // Both could still make the same change beyond the widget.
+        Yuv420Image before(61, 25);
+        convertToYuv420BT709(view(under), before.planes());
+        EXPECT_EQ(largestDifference(whole, before, {14, 12, widget.width(), widget.height()}), 0);
     }
 }
 
@@ -146,5 +164,10 @@
         Yuv420Image expected(c.width, c.height);
         convertToYuv420BT709(view(picture), expected.planes());
         EXPECT_LE(largestDifference(planes, expected), 1);
+
+        // Samples with no pixel in the band stay as they were.
+        Yuv420Image before(c.width, c.height);
+        convertToYuv420BT709(view(under), before.planes());
+        EXPECT_EQ(largestDifference(planes, before, c.area), 0);
     }
 }
